The tests of the per-level piece kernels hand a kernel only pieces that run to the plane's last row and last column. A kernel that ignores where its piece ends can therefore pass, although such a piece is normal work once a plane is split among threads. How the parallel loop splits a plane also depends on the machine. Please have the tests check pieces that stop inside the plane, by row and by column, and compare planes computed in small, fixed pieces with the reference. A failure should say which piece was computed.

A piece kernel takes a plane view and four bounds, and its contract is to compute rows [r0, r1) and columns [c0, c1), reading only the table elements those outputs need and writing only those outputs. The piece test is the place that should hold a kernel to this contract. At present it varies only r0. It sets r1 to out_rows, as its comment about pieces that reach the last row says, and it always passes columns 1 to out_cols.

The consequence is easy to see with a plane of 17 output rows. The step is 1 + 17 / 3, which is 6, so r0 takes the values 0, 6 and 12, and the pieces are rows [0, 17), [6, 17) and [12, 17). A kernel that ignored r1 and ran to plane.out_rows would behave identically on all three. The same is true of the upper column bound, because the pieces always end at the last column. The inside test, c >= 1 && r >= r0, has no upper bound either, so it could not express a piece that stops early.

The routes do not close this gap. The whole-plane routes call the kernel with 0, g.out_rows, 0, g.out_cols, so nothing stops inside a plane there. The parallel loop does cut planes, but how it cuts them depends on the number of threads, so the pieces a test run exercises differ from one machine to another. A bug that needs a particular piece end could show on a large server and stay hidden on a small one.

I see two separate needs. One is an exact check that a piece writes what it should and nothing else, and piece_edges already has the right form for that. The other is a check of the values at piece ends over varied geometries, scales and special values, which belongs with the routes. Neither replaces the other. A kernel that ignores r1 but writes correct values into later rows gives a correct plane in the end, so a comparison with the reference cannot notice it, while the byte pattern around a single piece can.

For the first need I build a list of pieces before the loop. From each first row, r1 starts at out_rows and moves back by the same step while it stays above r0. With 17 rows this gives [0, 17), [0, 11), [0, 5), [6, 17), [6, 11) and [12, 17). The three pieces checked today are still among them, with their original columns, so no existing check is lost.

Each row range is used with two column ranges: 1 to out_cols as now, and 0 to out_cols - 1. With 5 output columns, the first leaves column 0 outside the piece and the second leaves column 4 outside. There is thus always an unwritten column on one side, and both column bounds are checked. A full set of column pairs would multiply the number of pieces without adding another kind of edge. The 17-row plane goes from 3 pieces to 12, which is still a small amount of work.

The inside condition must then use all four bounds. For the piece of rows [0, 11) and columns [0, 4), element (11, 0) counts as outside, so it must still hold the 0xA5 pattern. Under the present condition that element would not even count as inside, since its column is 0, but element (11, 1) would, and it would be compared with the reference. The new condition demands the pattern at both places.

For the second need I add a route, small_pieces, that cuts each plane into pieces of at most 21 rows by 3 columns. The sizes are constants, so the cuts are the same on every machine. Twenty-one is not a multiple of any vector length, so a full-height piece leaves a remainder in a vector loop, and it is still long enough that many vector loops should run at least once. I leave prefetching off here, because a whole-plane route already covers it and the piece test passes true for it.

The order of the pieces matters. If they ran from first to last, a stray value written past r1 would be replaced when the next piece computed those rows, and the mistake would vanish from the result. Running from the last piece to the first leaves such a value in rows that are already finished. For 50 output rows the order is [29, 50), [8, 29) and [0, 8). Writes before r0 can still be overwritten in this order, but the piece test checks those directly.

Walking backwards with unsigned counts needs care, since 8 - 21 would wrap to a huge value. A small function gives the start of the piece that ends at a given position and returns 0 when no full piece fits. Both the route and the piece list use it. It also ends both loops: once the end reaches 0 there is nothing left, and a plane shorter than one piece is simply one piece. With a single output row, the piece list holds [0, 1) with its two column ranges and nothing more.

The route must be listed in kRoutes, named in route_name and handled in run_route ahead of the final branch, which would otherwise treat it as whole planes. The tests that loop over kRoutes then probably need no further change. The comment that counts three ways into a level becomes wrong and has to say four. The comment on the piece test also needs correcting, because the inaccessible page catches reads and writes past the needed elements only for pieces that reach the plane's last row and column.

Finally, a failure message that gives only r0 is no longer enough to identify a piece. Both messages in the piece test now carry the row and column ranges, so a failing element can be traced to one kernel call. These tests should pass with kernels that meet their stated contract, because they ask for nothing beyond it; I still have to run them at each level the CPU supports.

@@ -46,10 +46,32 @@
     kernel(plane_view_of<T>(g, k, table, scale, out, prefetch), 0, g.out_rows, 0, g.out_cols);
 }
 
-// The three ways into a level that the tests compare with the reference.
-enum class Route { parallel_loop, whole_planes, whole_planes_prefetching };
+// Where a piece of at most `size` rows or columns starts when it ends just before `end`.
+std::uint64_t piece_start(std::uint64_t end, std::uint64_t size) {
+  return end > size ? end - size : 0;
+}
+
+// Each plane cut into small pieces, in the same way on every machine, whereas the parallel
+// loop's pieces depend on the number of threads. 21 rows are no multiple of a vector length, so
+// the pieces leave tails inside the plane. The last piece goes first: a stray value written past
+// the end of a piece then lands on finished rows and stays there to be seen.
+template <typename T>
+void run_small_pieces(kernel_level level, const double* table, const Geometry& g, double scale,
+                      T* out) {
+  constexpr std::uint64_t kPieceRows = 21, kPieceCols = 3;
+  const velboxfilter::piece_kernel<T> kernel = velboxfilter::piece_kernel_for<T>(level);
+  for (std::uint64_t k = 0; k < g.planes; ++k) {
+    const velboxfilter::plane_view<T> plane = plane_view_of<T>(g, k, table, scale, out, false);
+    for (std::uint64_t c1 = g.out_cols; c1 > 0; c1 = piece_start(c1, kPieceCols))
+      for (std::uint64_t r1 = g.out_rows; r1 > 0; r1 = piece_start(r1, kPieceRows))
+        kernel(plane, piece_start(r1, kPieceRows), r1, piece_start(c1, kPieceCols), c1);
+  }
+}
+
+// The four ways into a level that the tests compare with the reference.
+enum class Route { parallel_loop, whole_planes, whole_planes_prefetching, small_pieces };
 const Route kRoutes[] = {Route::parallel_loop, Route::whole_planes,
-                         Route::whole_planes_prefetching};
+                         Route::whole_planes_prefetching, Route::small_pieces};
 const char* route_name(Route r) {
   switch (r) {
     case Route::parallel_loop:
@@ -58,6 +80,8 @@
       return "whole planes";
     case Route::whole_planes_prefetching:
       return "whole planes, prefetching";
+    case Route::small_pieces:
+      return "small pieces";
   }
   return "?";
 }
@@ -67,6 +91,8 @@
                double scale, T* out) {
   if (route == Route::parallel_loop) {
     run_at<T>(level, table, g, scale, out);
+  } else if (route == Route::small_pieces) {
+    run_small_pieces<T>(level, table, g, scale, out);
   } else {
     run_whole_planes<T>(level, table, g, scale, route == Route::whole_planes_prefetching, out);
   }
@@ -156,9 +182,29 @@
     return v;
   }
 
-  // The kernel of one level, on one piece in the middle of a plane, writes exactly that piece;
-  // table and output end flush against an inaccessible page, so any read or write past the
-  // last row the piece needs faults.
+  // Output rows [r0, r1) x columns [c0, c1) of one plane.
+  struct Piece {
+    std::uint64_t r0, r1, c0, c1;
+  };
+
+  // Pieces of one plane: from each of a few first rows, one piece that reaches the last row and
+  // any shorter ones that stop inside the plane. Each row range comes once without the plane's
+  // first column and once without its last, so that a column beside the piece is left to check.
+  static std::vector<Piece> pieces_to_check(std::uint64_t out_rows, std::uint64_t out_cols) {
+    const std::uint64_t step = 1 + out_rows / 3;
+    std::vector<Piece> pieces;
+    for (std::uint64_t r0 = 0; r0 < out_rows; r0 += step)
+      for (std::uint64_t r1 = out_rows; r1 > r0; r1 = piece_start(r1, step)) {
+        pieces.push_back({r0, r1, 1, out_cols});
+        pieces.push_back({r0, r1, 0, out_cols - 1});
+      }
+    return pieces;
+  }
+
+  // The kernel of one level, on one piece of a plane, writes exactly that piece, whether the
+  // piece stops at the plane's edges or inside it. Table and output end flush against an
+  // inaccessible page, so for a piece that reaches the plane's last row and column, any read or
+  // write past the last element it needs faults.
   void piece_edges() {
     const kernel_level level = GetParam();
     const velboxfilter::piece_kernel<T> kernel = velboxfilter::piece_kernel_for<T>(level);
@@ -174,25 +220,28 @@
       const Geometry g{table_rows, table_cols, box_rows, box_cols, 1, 1, out_rows, out_cols, 1};
       const velboxfilter::plane_view<T> plane =
           plane_view_of<T>(g, 0, table.data(), 0.25, out.data(), true);
-      for (std::uint64_t r0 = 0; r0 < out_rows; r0 += 1 + out_rows / 3) {
-        const std::uint64_t r1 = out_rows;  // pieces that reach the last row
+      for (const Piece& p : pieces_to_check(out_rows, out_cols)) {
+        const std::string piece_name =
+            "rows [" + std::to_string(p.r0) + "," + std::to_string(p.r1) + ") columns [" +
+            std::to_string(p.c0) + "," + std::to_string(p.c1) + ")";
         std::memset(out.data(), 0xA5, out.size() * sizeof(T));
-        kernel(plane, r0, r1, 1, out_cols);
+        kernel(plane, p.r0, p.r1, p.c0, p.c1);
         std::vector<double> copy(table.data(), table.data() + table.size());
         const std::vector<T> want = reference_filter<T>(copy, g, 0.25);
         for (std::uint64_t c = 0; c < out_cols; ++c)
           for (std::uint64_t r = 0; r < out_rows; ++r) {
             const std::size_t i = r + out_rows * c;
-            const bool inside = c >= 1 && r >= r0;
+            const bool inside = r >= p.r0 && r < p.r1 && c >= p.c0 && c < p.c1;
             unsigned char pattern[sizeof(T)];
             std::memset(pattern, 0xA5, sizeof(T));
             if (inside) {
               ASSERT_TRUE(same_bits(out[i], want[i]))
-                  << level_name() << " rows " << out_rows << " piece from " << r0 << " (" << r
+                  << level_name() << " rows " << out_rows << " piece " << piece_name << " (" << r
                   << "," << c << ")";
             } else {
               ASSERT_EQ(std::memcmp(&out[i], pattern, sizeof(T)), 0)
-                  << level_name() << " wrote outside its piece at (" << r << "," << c << ")";
+                  << level_name() << " rows " << out_rows << " piece " << piece_name
+                  << " wrote outside its piece at (" << r << "," << c << ")";
             }
           }
       }
